The filled-shape tests compare the summed triangle area, and in places the bounds, with the shape's own values. Neither says where the triangles lie. Two triangles that overlap and leave an equal gap elsewhere still add up to the right area, and a filled hole can be hidden by a gap of the same size. The tests should also check which points get covered, for the nine-slice and tessellated round rects, the outline band, the box shadows and the polygon with a hole. A failure should tell gaps, overlaps and spills apart. Existing checks stay.

The checks I am looking at judge geometry by one number. For the polygon with a hole, `holed.area()` has to be near 96. For the large round rect with only its top rounded, `top.area()` has to be within 20, half a percent of the full 100 x 40, of its expected value. These checks are useful, but a sum over triangles drops every position.

The simplest failure that slips through is a square from (0, 0) to (10, 10) with the corners numbered 0 to 3 in order around it. The indices 0, 1, 2, 0, 2, 3 fill it. The indices 0, 1, 2, 0, 1, 3 also give two triangles of area 50, so the sum is 100 in both cases. The second pair overlaps next to the edge at y = 0 and leaves a gap next to the edge at y = 10. Both pairs touch all four corners, so the bounds agree as well.

The same weakness matters most for the hole. If the hole were filled and an equal area were lost from the surrounding frame, the total would still be 96. The vertex check on `holed.vertices[6]` shows that the hole's points arrive in the right order, but it does not show that the middle stays open. That is the property a user of a polygon with holes cares about.

I want a second measure beside the area: sample points on a grid, count the triangles that contain each point, and compare the count with what the shape requires. A point inside the shape belongs in exactly one triangle, and a point outside belongs in none. This gives three kinds of error, namely uncovered, repeated and spilled, and I keep them as separate counts because each points to a different mistake in the indices or vertices.

The alternative is a handful of chosen points per shape. That is shorter, but each point then has to be justified, and a defect between the points goes unnoticed. Comparing exact vertex and index lists goes too far the other way, because it would pin the order of the triangles, which a tessellator may change without drawing anything different. A grid over the plane does not care about that order.

The expected side needs a description of the shape that does not come from the code under test. A signed distance does this well: it is negative inside and positive outside. One formula covers the rounded rectangle, and with radius 0 it is a plain rectangle. The other shapes follow from it by combination. The hole is the maximum of the outer distance and the negated hole distance. The band is the absolute distance from its middle line minus 3. The shape with only its top rounded is a taller rounded rectangle cut off at y = 60.

Curves need some tolerance, because a chord lies slightly inside its arc. At radius 20 with nine chords per quarter turn, the gap is about 0.08 pixels, and at the outer radius of 24 in the band it is about 0.09. I therefore skip points closer than 0.15 to the ideal edge. A wider margin would hide the straight edges, since with integer edges the nearest sample lies 0.21 away from them. The value 0.15 fits between the two.

The sample positions also need care. A point that lies exactly on an edge shared by two triangles is strictly inside neither, so it would look uncovered. The points sit at a whole number plus 0.37 in x and a whole number plus 0.21 in y. The square's diagonals would need the difference or the sum of x and y to be a whole number, while these fractions give 0.16 and 0.58. The steeper diagonals of the holed polygon and of the shadow cells are missed in the same way.

Containment is tested with three cross products that must all have the same strict sign, so either winding counts. The strictness also handles the hard shadow. Without blur its band cells collapse, so their triangles have coinciding corners and at least one product is zero. They contribute nothing, and the middle cell is the only one that covers anything. Vertices are read with `at`, so an index out of range fails the test with an exception instead of reading past the vector.

Take the point (4.37, 4.21) in the holed polygon. Its distance to the outer square is -4.21 and its distance to the hole is -0.21, so the combined value is 0.21 and the point counts as outside. Today nothing looks at that point. With the new check, any triangle over it raises the spilled count and the test fails, whatever the total area is.

The nine-slice case deserves an explicit expectation, because it is easy to get wrong. For the 100 x 40 rect with radius 10, the point (1.37, 1.21) lies outside the rounded corner, yet a quad has to cover it, since the roundness comes from the texture. The expected shape there is the plain rectangle with radius 0. For the tessellated rect with its radius clamped to 20, a point in the same place of its corner must be in no triangle.

The outline band gets a slightly weaker treatment. I require that it has no gap and no spill, but I do not count overlaps at the joins. The band is probably drawn as a closed line string, and how neighbouring pieces meet at a join is not something this test should fix. The existing area check already limits the overlap to about one percent of the band. The shadow cells and the polygons must cover each point once, so those cases compare all three counts.

The measure itself should be pinned too, since a helper that always reports success would be worthless. The square example serves here: the proper indices must report no error, and the overlapping ones must keep the area of 100 while reporting 20 uncovered and 30 repeated points. The two numbers differ because the grid is not centred on the pixels, which shifts the points relative to the diagonals. They follow from counting the whole-number pairs on each side of the two diagonals.

A fixed grid from -10 to 130 in x and from -10 to 90 in y leaves room around the shapes that use it, and it costs 14,000 points against a small number of triangles, so speed is no concern. The counts need a stream operator so that a failed comparison prints them by name instead of as raw bytes. The comment at the top of the test source describes only the path and the area, so it has to mention the covered points as well. No existing assertion changes.

@@ -1,6 +1,7 @@
 // Polygons, rounded rectangles and box shadows drawn through the engine's
 // 2D renderer on the recording back end: which path each takes, and the
-// area its triangles cover against the shape's own.
+// area its triangles cover against the shape's own, and the points they
+// cover: each one inside the shape, none outside it.
 #include "tests/graphics/CapturedFrame.hpp"
 #include "tests/graphics/RecordingGraphics.hpp"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace sorv {
 namespace {
@@ -36,6 +39,96 @@
     // The straight sides lose r at both ends, 8r in all, and the quarter arcs together make one
     // full circle of 2 Pi r.
     return 2.0 * (w + h) - 8.0 * r + 2.0 * Pi * r;
+}
+
+// The signed distance from (x, y) to the edge of the shape, negative inside it. The radius is used
+// as it is, so it must fit the shape; 0 gives a plain rectangle.
+double RoundedDistance(const RoundRect& shape, double x, double y)
+{
+    // dx and dy are measured from the inner rectangle whose corners are the centres of the arcs.
+    const double dx = std::abs(x - shape.x - shape.w / 2.0) - (shape.w / 2.0 - shape.r);
+    const double dy = std::abs(y - shape.y - shape.h / 2.0) - (shape.h / 2.0 - shape.r);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - shape.r;
+}
+
+// The sample points at which a frame's triangles differ from a shape filled exactly once.
+struct Coverage
+{
+    int uncovered = 0; // inside the shape, in no triangle
+    int repeated = 0;  // inside the shape, in more than one triangle
+    int spilled = 0;   // outside the shape, in some triangle
+
+    friend bool operator==(const Coverage&, const Coverage&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Coverage& c)
+    {
+        return out << c.uncovered << " uncovered, " << c.repeated << " repeated, " << c.spilled << " spilled";
+    }
+};
+
+// Positive on one side of the line from a to b, negative on the other, 0 on it.
+double SideOf(const Vertex2D& a, const Vertex2D& b, double x, double y)
+{
+    return (double{b.x} - a.x) * (y - a.y) - (double{b.y} - a.y) * (x - a.x);
+}
+
+// How many triangles have (x, y) strictly inside, whichever way they wind. A triangle collapsed
+// to a line has no inside and never counts.
+int TrianglesAt(const test::CapturedFrame& frame, double x, double y)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < frame.indices.size(); i += 3)
+    {
+        const Vertex2D& a = frame.vertices.at(frame.indices[i]);
+        const Vertex2D& b = frame.vertices.at(frame.indices[i + 1]);
+        const Vertex2D& c = frame.vertices.at(frame.indices[i + 2]);
+        const double ab = SideOf(a, b, x, y);
+        const double bc = SideOf(b, c, x, y);
+        const double ca = SideOf(c, a, x, y);
+        const bool inside = (ab > 0.0 && bc > 0.0 && ca > 0.0) || (ab < 0.0 && bc < 0.0 && ca < 0.0);
+        count += inside ? 1 : 0;
+    }
+    return count;
+}
+
+// Compares the frame with the shape whose signed distance is given, on a grid one pixel apart that
+// has room around the shapes compared here.
+template <class Distance> Coverage CoverageOf(const test::CapturedFrame& frame, const Distance& distance)
+{
+    // Chords run up to about 0.1 inside their arcs, so points this close to the edge are passed
+    // over.
+    constexpr double EdgeMargin = 0.15;
+    Coverage coverage;
+    for (int row = -10; row < 90; ++row)
+    {
+        for (int column = -10; column < 130; ++column)
+        {
+            // The fractions keep the points off the edges between triangles, where a point is
+            // strictly inside neither.
+            const double x = column + 0.37;
+            const double y = row + 0.21;
+            const double edge = distance(x, y);
+            if (std::abs(edge) < EdgeMargin)
+            {
+                continue;
+            }
+            const int triangles = TrianglesAt(frame, x, y);
+            if (edge > 0.0)
+            {
+                coverage.spilled += triangles > 0 ? 1 : 0;
+            }
+            else
+            {
+                coverage.uncovered += triangles == 0 ? 1 : 0;
+                coverage.repeated += triangles > 1 ? 1 : 0;
+            }
+        }
+    }
+    return coverage;
+}
+
+Coverage CoverageOf(const test::CapturedFrame& frame, const RoundRect& shape)
+{
+    return CoverageOf(frame, [&shape](double x, double y) { return RoundedDistance(shape, x, y); });
 }
 
 class FilledShapeDrawingTest : public test::RecordingGraphics
@@ -90,6 +183,8 @@
     // The area is that of the quads, which reach into the corners, so it is the full 4000 and not
     // the rounded 3914.
     EXPECT_NEAR(frame.area(), 100.0 * 40.0, 1e-3) << "the corners' roundness comes from the texture";
+    // Radius 0: the cells tile the plain rectangle, its corners included.
+    EXPECT_EQ(CoverageOf(frame, RoundRect{0, 0, 100, 40, 0}), Coverage{});
 
     rect.drawTopRounded(White);
     const auto top = capture();
@@ -125,6 +220,13 @@
     const auto top = capture();
     // Two corners stay square, so half of the usual loss applies: 4000 - 171.7 = 3828.3.
     EXPECT_NEAR(top.area(), 100.0 * 40.0 - (4.0 - Pi) * 400.0 / 2.0, 100.0 * 40.0 * 0.005);
+
+    EXPECT_EQ(CoverageOf(frame, RoundRect{10, 20, 100, 40, 20}), Coverage{}) << "all four corners cut";
+    // A shape twice as high has its lower arcs below y = 80; cut off at 60, it keeps only the
+    // upper ones.
+    const auto topRounded = [](double x, double y)
+    { return std::max(RoundedDistance(RoundRect{10, 20, 100, 80, 20}, x, y), y - 60.0); };
+    EXPECT_EQ(CoverageOf(top, topRounded), Coverage{}) << "only the upper corners cut";
 }
 
 TEST_F(FilledShapeDrawingTest, MagnifiedCornersLeaveTheNineSliceForMoreVertices)
@@ -156,6 +258,11 @@
     const auto [low, high] = BoundsOf(frame);
     EXPECT_NEAR(low.x, -4.0, 0.05);
     EXPECT_NEAR(high.y, 64.0, 0.05);
+    // Within 3 of the middle line on either side. Overlaps at the joins are left to the area above.
+    const Coverage band = CoverageOf(frame, [](double x, double y)
+                                     { return std::abs(RoundedDistance(RoundRect{-1, -1, 102, 62, 21}, x, y)) - 3.0; });
+    EXPECT_EQ(band.uncovered, 0) << "the band is closed all the way round";
+    EXPECT_EQ(band.spilled, 0) << "the middle stays open";
 
     RoundRect{5, 5, 0, 0, 3}.drawOutline(1, 1, White);
     EXPECT_TRUE(capture().drawCounts().empty()) << "no size, no outline";
@@ -186,6 +293,10 @@
     // Vertices 4 and 5 are the first two of the second row, so their distance in x is the width of
     // the left band.
     EXPECT_FLOAT_EQ(soft.vertices[5].x - soft.vertices[4].x, 8.0f) << "a band as wide as the blur";
+
+    // Overlapping cells would darken the shadow where they meet, so each point is covered once.
+    EXPECT_EQ(CoverageOf(hard, RoundRect{13, 24, 30, 40, 0}), Coverage{});
+    EXPECT_EQ(CoverageOf(soft, RoundRect{4, 14, 42, 52, 0}), Coverage{});
 }
 
 TEST_F(FilledShapeDrawingTest, PolygonsDrawTheirTrianglesAndDefaultOnesNothing)
@@ -212,6 +323,30 @@
     // append the hole's points after the outer ones, or the indices would name the wrong vertices.
     EXPECT_EQ(holed.vertices[6], (Vertex2D{6, 6, 0, 0, White}));
     EXPECT_NEAR(holed.area(), 100.0 - 4.0, 1e-4);
+    // Inside the outer square and outside the hole.
+    const auto around = [](double x, double y)
+    {
+        return std::max(RoundedDistance(RoundRect{0, 0, 10, 10, 0}, x, y),
+                        -RoundedDistance(RoundRect{4, 4, 2, 2, 0}, x, y));
+    };
+    EXPECT_EQ(CoverageOf(holed, around), Coverage{}) << "the hole stays open";
+}
+
+TEST_F(FilledShapeDrawingTest, TrianglesOfTheRightTotalAreaCanStillMissTheShape)
+{
+    const RoundRect shape{0, 0, 10, 10, 0};
+    const Polygon filling({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}, {0, 1, 2, 0, 2, 3}, {0, 0, 10, 10});
+    filling.draw(White);
+    EXPECT_EQ(CoverageOf(capture(), shape), Coverage{});
+
+    // Two triangles of 50 again, but both stand on the edge y = 0: they overlap there and leave
+    // the quarter at the edge y = 10 open.
+    const Polygon overlapping({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}, {0, 1, 2, 0, 1, 3}, {0, 0, 10, 10});
+    overlapping.draw(White);
+    const auto frame = capture();
+    EXPECT_NEAR(frame.area(), 100.0, 1e-4) << "the area alone sees no difference";
+    // Of the square's 100 sample points; the grid is off centre, so the quarters differ.
+    EXPECT_EQ(CoverageOf(frame, shape), (Coverage{20, 30, 0}));
 }
 
 } // namespace
